The whole check runs under the call lock, so a payment call that arrives meanwhile is turned away as busy. Some of that time goes on rereading files. A waiting DATA/Btbl that reads well is checked in full twice. DATA's TLS files are read for a CRC even when there is no pad CRC to compare it with, and they are then opened again by each parser that takes them. Please cut this repeated reading from the card ranges and TLS files items. The verdicts and the printed sentences must stay as they are.

RavoCheck_Run holds the payment directory's call lock for the whole check, and Kernel_LockCall answers RES_TERMINAL_BUSY to any payment call that comes in meanwhile. The time the check spends is therefore time in which the till cannot sell. The waits on the pad and on the network are needed, but some of the file work is not, because it repeats a read whose result is already known or produces a result that nobody uses.

The first case is the card ranges item. The present code decides waiting by calling RangeFile_Check on kRangesWaiting without a reason buffer. When that returns RES_OK, path becomes kRangesWaiting and the code carries on into the general branch. There it tests that the file exists and runs RangeFile_Check on the same path again, this time with a reason buffer. The second pass can only repeat the first, since the table is the same file and the lock keeps payment calls away from it.

The second case is the loop that takes the TLS files. It computes localCrc for each file before it looks at c->padConnected or at padCrc. When the pad is not connected the loop continues at once, and when padCrc is 0 it only counts notOnPad. In both cases the CRC of DATA's file has been read from the disk and is then dropped.

The third case follows from how a file is handed on. For DATA's copy, the file member holds only a path, and TlsSet_CheckFiles and NetLayer_ParseCredential read whichever it holds, a path or bytes. With a path, each of them opens and reads the file for itself. The pad's copies do not have this cost, because they are already in bytes and file points at them.

With the pad unreached and three sound files in DATA, the present lines open each file for UtilFile_IsExists, read it for a CRC that is then ignored, and leave a path that the set check opens and the network layer opens again. That is four opens per file and twelve for the set. With the new lines the loop continues before it touches the disk, each file is read once into memory, and both parsers work from those bytes, so there are three opens in all.

For the card ranges I keep the first RangeFile_Check as the deciding one and move the existence test and the check with a reason into the branch where no waiting table is used. With a good DATA/Btbl, the present code runs RangeFile_Check twice and the new code runs it once. With a bad or missing DATA/Btbl, path stays RANGES_FILE and that file still goes through the existence test and the check with its reason, so both FAIL sentences come out as before.

In the loop, the order becomes link, pad CRC, local CRC. The comparison itself does not change: localCrc still starts at 0, stays 0 when DATA has no copy, and must be non-zero and equal to padCrc to count as the same. The counters same, fetched and notOnPad rise in the same cases as now, so the choice of the where sentence is not affected.

For the parsers, I reuse what the pad's copies already do, which is to fill bytes and let file point at them. The header of STlsSetFile says that bytes are taken as the file would be, PEM or DER, and that szName is the name in the messages. I leave szName at szPath for DATA's copy, so a fault should still name DATA's path. The other way would be to make the network layer take over the objects that the set check parsed, but that would need new declarations in other files for a small further gain.

I could also have taken the CRC from the bytes in memory, which would save one more read when the pad has the file. The only CRC function this code calls takes a path, and I do not want a second CRC implementation here that has to agree with the pad's. A file whose CRC is compared with the pad's is therefore still read for the CRC and, when it matches, once more into memory. That is still one read fewer than now.

The new read must not turn a fault into a different one. If the file cannot be opened, gives a read error, is empty or fills the whole buffer of RAVOCHECK_TLS_FILE_MAX bytes, file keeps the path with no bytes, and the parsers open it and report it as they do today. A file of 1800 bytes makes fread return 1800, which is below 16384, so bytes shrinks to 1800 and is used. A file of exactly 16384 bytes cannot be told from a longer one by that single read, so it goes the old way through its path.

One of the three files is the terminal's private key, so keeping it in memory deserves care. RavoCheck_End already zeroes every non-empty bytes vector, and DATA's copies now fall under the same loop. I make the stream unbuffered so that no second copy of the key stays behind in a stdio buffer, and I zero the buffer before clearing it when the read is not usable. The vector gets its full size before the read and only shrinks afterwards, so it never moves the key to another allocation.

The helper must leave the pad's copies alone. It tells them apart by file.szName, which points at szPath only while the file is DATA's, because a fetched copy points at the file's own szName instead. Testing pucData for null would also work on a first pass, but if the item ran again on the same check it would keep stale bytes of DATA's file. With the name as the test, DATA's copy is read afresh each time. I place the reading after the early return for a failed fetch, so nothing is loaded for a set that is not going to be checked.

Several comments need to follow. The ones on RAVOCHECK_TLS_FILE_MAX, on bytes and on file speak only of the pad's copies, and the one above RavoCheck_End says that pad copies are zeroed. Each of them has to mention DATA's copies as well, or the next reader will take the wiping of the key for a matter of the pad alone.

A test should pin the lines and verdicts rather than the number of reads. Useful cases are a good DATA/Btbl beside a bad RANGE.CFG, which must still give the OK line, and a bad DATA/Btbl beside a good RANGE.CFG, which must report on RANGE.CFG. For the TLS files I would cover the pad absent with a sound set, with SSLC missing and with an empty SSLK, and compare the sentences with those the path route gives. A file of 16384 bytes or more would pin the fallback to the path.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// RAVOCHECK_TLS_FILE_MAX is the capacity of the buffer a pad's TLS file is read into, above what
-// PADFEED can load.
+// RAVOCHECK_TLS_FILE_MAX is the capacity of the buffer a TLS file is read into, the pad's copy or
+// DATA's, above what PADFEED can load.
 enum : size_t {
     RAVOCHECK_TEXT_SIZE = 1024,      // room for one line's sentence
-    RAVOCHECK_TLS_FILE_MAX = 16384,  // a TLS file fetched from the pad (PADFEED loads at most 4096 bytes)
+    RAVOCHECK_TLS_FILE_MAX = 16384,  // a TLS file held in memory (PADFEED loads at most 4096 bytes)
 };
 
 // What the pad said of itself when its application was checked.
@@ -56,9 +56,10 @@
     const char* szPadName;             // its name on the pad (and in DATA)
     char szPath[32];                   // DATA/<name>
     char szName[64];                   // the name in the sentences
-    std::vector<unsigned char> bytes;  // the pad's copy, when it was fetched
-    // Starts as DATA's path with no bytes; once the pad's copy is fetched it points at bytes
-    // instead, and TlsSet_CheckFiles and NetLayer_ParseCredential read whichever it holds.
+    std::vector<unsigned char> bytes;  // the pad's copy when it was fetched, else DATA's once read
+    // Starts as DATA's path with no bytes. Once the pad's copy is fetched, or DATA's is read, it
+    // points at bytes instead; TlsSet_CheckFiles and NetLayer_ParseCredential read whichever it
+    // holds. Its szName points at szPath as long as the file is DATA's.
     STlsSetFile file;
 };
 
@@ -177,8 +178,8 @@
     c->padConnected = false;
 }
 
-// A null check is ignored. The pad copies fetched into memory, the key among them, are zeroed
-// before the object is freed.
+// A null check is ignored. The TLS files held in memory, the pad's copies and DATA's, the key
+// among them, are zeroed before the object is freed.
 void RavoCheck_End(SRavoCheck* check) {
     if (check == nullptr) return;
     aux_RavoCheck_EndPad(check);
@@ -400,23 +401,26 @@
     // A table waiting as Btbl replaces RANGE.CFG at the next call when it reads as one.
     const char* path = RANGES_FILE;
     // The waiting table is used only when it exists and passes RangeFile_Check; otherwise
-    // RANGES_FILE is checked.
+    // RANGES_FILE is checked. A waiting table that passed here is not read through a second time.
     const bool waiting = UtilFile_IsExists(kRangesWaiting) && RangeFile_Check(kRangesWaiting, nullptr, 0) == RES_OK;
-    if (waiting) path = kRangesWaiting;
-    if (!UtilFile_IsExists(path)) {
-        aux_RavoCheck_Line(c, RAVOCHECK_FAIL, item,
-                           "%s missing: every call answers 1309 and a management session delivers the table (for a "
-                           "test till: scripts/make_range_cfg.sh)",
-                           path);
-        return;
-    }
-    char reason[RANGES_REASON_SIZE] = "";
-    if (RangeFile_Check(path, reason, sizeof(reason)) != RES_OK) {
-        aux_RavoCheck_Line(c, RAVOCHECK_FAIL, item,
-                           "%s refused: %s; a call answers 1400 and never loads it into the pad; the next management "
-                           "session can deliver a good one",
-                           path, reason);
-        return;
+    if (waiting) {
+        path = kRangesWaiting;
+    } else {
+        if (!UtilFile_IsExists(path)) {
+            aux_RavoCheck_Line(c, RAVOCHECK_FAIL, item,
+                               "%s missing: every call answers 1309 and a management session delivers the table (for "
+                               "a test till: scripts/make_range_cfg.sh)",
+                               path);
+            return;
+        }
+        char reason[RANGES_REASON_SIZE] = "";
+        if (RangeFile_Check(path, reason, sizeof(reason)) != RES_OK) {
+            aux_RavoCheck_Line(c, RAVOCHECK_FAIL, item,
+                               "%s refused: %s; a call answers 1400 and never loads it into the pad; the next "
+                               "management session can deliver a good one",
+                               path, reason);
+            return;
+        }
     }
     int32_t length = 0;
     // The record count is length / RANGES_ENTRY_SIZE, rounded down.
@@ -446,17 +450,18 @@
 static bool aux_RavoCheck_TakeTlsFiles(SRavoCheck* c, std::string* where, std::string* fault) {
     int same = 0, fetched = 0, notOnPad = 0;
     for (SRavoCheckTlsFile& f : c->tls) {
+        // Without a pad link nothing is counted or fetched: every file stays DATA's.
+        if (!c->padConnected) continue;
         // &f - c->tls is the file's index 0..2; without a pad report every pad CRC reads 0.
         const uint32_t padCrc = c->padReported ? c->pad.ulSslCrc[&f - c->tls] : 0;
-        uint32_t localCrc = 0;
-        // localCrc stays 0 when DATA has no copy, and below 0 never matches the pad.
-        if (UtilFile_IsExists(f.szPath)) CRC_GetFileCRC(f.szPath, &localCrc);
-        // Without a pad link nothing is counted or fetched: every file stays DATA's.
-        if (!c->padConnected) continue;
         if (padCrc == 0) {
             ++notOnPad;
             continue;
         }
+        // DATA's file is read for its CRC only here, where the pad has one to compare it with.
+        // localCrc stays 0 when DATA has no copy, and below 0 never matches the pad.
+        uint32_t localCrc = 0;
+        if (UtilFile_IsExists(f.szPath)) CRC_GetFileCRC(f.szPath, &localCrc);
         // When the CRC matches, DATA's copy is used as it is.
         if (localCrc != 0 && localCrc == padCrc) {
             ++same;
@@ -493,6 +498,31 @@
     return true;
 }
 
+// Reads DATA's copy of a TLS file into memory, so that the set's check and the network layer
+// parse it without opening it again; a copy fetched from the pad stays as it is. A file that is
+// missing, empty, unreadable or not shorter than RAVOCHECK_TLS_FILE_MAX keeps its path: the
+// parsers then open it themselves and word the fault.
+static void aux_RavoCheck_LoadLocal(SRavoCheckTlsFile* f) {
+    if (f->file.szName != f->szPath) return;
+    f->file = {f->szPath, nullptr, 0};
+    FILE* in = fopen(f->szPath, "rb");
+    if (in == nullptr) return;
+    // Unbuffered, so that the key's bytes lie only in bytes, which RavoCheck_End wipes.
+    setvbuf(in, nullptr, _IONBF, 0);
+    f->bytes.assign(RAVOCHECK_TLS_FILE_MAX, 0);
+    const size_t size = fread(f->bytes.data(), 1, f->bytes.size(), in);
+    // A full buffer may hold only the start of a longer file.
+    const bool whole = ferror(in) == 0 && size != 0 && size < f->bytes.size();
+    fclose(in);
+    if (!whole) {
+        mbedtls_platform_zeroize(f->bytes.data(), f->bytes.size());
+        f->bytes.clear();
+        return;
+    }
+    f->bytes.resize(size);
+    f->file = {f->szPath, f->bytes.data(), f->bytes.size()};
+}
+
 // Whole days from now to t, rounded down (negative once past).
 static long aux_RavoCheck_DaysTo(int64_t t, time_t now) {
     // Rounds toward minus infinity: 1.5 days ahead gives 1, one second past gives -1, 86401
@@ -528,6 +558,8 @@
         aux_RavoCheck_Line(c, RAVOCHECK_FAIL, item, "%s", fault.c_str());
         return;
     }
+    // DATA's copies are read once, here; the pad's are in memory already.
+    for (SRavoCheckTlsFile& f : c->tls) aux_RavoCheck_LoadLocal(&f);
     char reason[TLSSET_REASON_SIZE] = "";
     STlsSetReport& r = c->tlsReport;
     // The files are passed in c->tls order: CA, certificate, key.
